The registry tests do not cover several holders of one engine. No case has two holders that each acquire the engine and let go at different times, or two different engines held side by side. No case has a failing acquisition that built an engine nobody else holds. A registry that dropped an engine too early, or kept one after a failure, could go unnoticed.

Please cover these situations, including the use counts and how often engines are built. A registry test that leaves an engine registered should also fail itself, instead of disturbing later tests.

The registry exists so that dialogs can share engines: one engine per identity, built for the first dialog that asks and dropped when the last one lets go. The interesting state is therefore the one in which several holders overlap. The present cases do not go through it with two successful acquisitions. In the first registry test, both requests go to a single acquireEngines call, so they act as one holder with two entries.

That leaves room for a real mistake. Suppose releaseEngines erased an entry whenever any use of it was given back, instead of only after the last acquired use. A test that gives back all its uses together would still find the registry empty afterwards. The mistake shows only when one holder releases while another still holds the engine, so the new case has to release in two separate steps and look at the registry between them.

The expected numbers follow from the contract of Registry: the registry holds one use of its own, and each acquired request adds one. For m.bin, the first acquisition gives a use count of 2 and a separate second acquisition gives 3, while scriptedBackendBuilds() rises by 1 in total. Releasing the first holder brings the count to 2, with the configuration still recorded and size() at 1. Releasing the second brings useCount to 0 and removes the configuration.

I let the holder whose call built the engine release first. That order is the more revealing one, because an implementation that tied the engine to its builder would pass if the builder happened to leave last. Asserting the build count after the second acquisition is also enough to show that the engine was found and not built again. I do not need to compare engine pointers, which would bring in details of how the returned map is keyed.

A second case holds a.bin and b.bin through two calls. It expects two builds and a registry size of 2. After a.bin is released, its count is 0, while b.bin stays at 2 with its configuration in place and size() is 1. I use two calls here on purpose. With both entries in one call I would have to reason about what the returned Engines map does with two engines of the same role, and that is a separate question from counting.

Failures need the same care. The present failing case first acquires held for m.bin and asserts a count of 2, so when the failing call runs, the engine already exists and has a holder. What it cannot show is a failing call that builds m.bin itself and then has to let it go. The contract says that acquireEngines is all or nothing, so after such a failure the count must be 0 and the registry must be empty.

The new failing case runs the two entries in both orders with nobody holding m.bin. With m.bin first, its engine is built and its use is taken before the second entry is refused. With the refused entry first, the failure comes before m.bin gets its turn. Both orders must end with useCount 0 for m.bin and size() 0, and streaming the list into the assertion shows which order failed.

Two zeros alone do not say much about what the next caller gets, so the same test then acquires m.bin normally. It expects exactly one more build than the number read just before, and a use count of 2. I read the build counter after the failures and not at the start, because I do not want to depend on whether the refused entry reaches the scripted backend before it is turned away. While that holder is alive, a further call names m.bin twice before the refused entry. Both uses must be given back, so the count has to be 2 again, not 3 or 4.

The refused entry is now needed in two tests. Today the failing test makes it by erasing "context" from a scripted entry, with a trailing comment that explains when it is refused. I prefer a small function, refusedEntry, beside scriptedEntry, with the explanation written once. Adding another defaulted parameter to scriptedEntry would be the alternative, but a call that has to pass threads and role just to reach a flag reads badly. The entry used by the existing failing test keeps the same content.

The fixture comment says that each test releases what it acquires and that the checks on size() rely on it, but nothing in the fixture enforces this. If a test forgets a release, or an ASSERT returns from it early, the engine stays in the process-wide registry and a later test can fail for no reason of its own. A TearDown that expects size() to be 0 reports the problem in the test that caused it. I do not try to clean up there, because the fixture does not know which requests are outstanding, and quietly repairing the state would hide the error. The comment has to mention the new check.

There is also a claim in the first registry test that is stated only in prose: the comment says that the parse records the configuration and that no engine has been built at that point. The assertion below it covers only hasConfig. A parse that built engines eagerly would satisfy that line. Asserting that the build counter still equals builds and that useCount(key) is 0 gives the second half of the comment a check, and it also fixes the starting point for the counts that follow.

All expectations rest on the documented behaviour of the registry and on functions that the tests already call, so nothing outside the tests has to change and no new include is needed. I leave out one assertion on purpose: whether the configuration table still holds a key after a failed acquisition, because the contract speaks there only of giving back uses. The opening comment of the tests lists what they cover, so it should mention several holders at once as well.

@@ -1,6 +1,6 @@
 // The shared-engine registry: engine identity keys, parsing of "shared-engines" entries, use
-// counts, and acquisitions that fail part-way. Engines are the scripted ones of the
-// QnnGenAiTransformer backend, so every build is counted.
+// counts with one holder and with several at once, and acquisitions that fail part-way. Engines
+// are the scripted ones of the QnnGenAiTransformer backend, so every build is counted.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +44,13 @@
            {{"version", 1},
             {"context", {{"version", 1}, {"size", 64}, {"n-vocab", 97}, {"bos-token", 1}, {"eos-token", 2}}},
             {"engine", engine}}}};
+}
+
+// An entry without a context: it parses, and is refused when its engine is built.
+json refusedEntry(const std::string& modelBin) {
+  json entry = scriptedEntry(modelBin);
+  entry["standalone-engine"].erase("context");
+  return entry;
 }
 
 json sharedOf(const json& entries) { return {{"shared-engines", entries}}; }
@@ -96,12 +103,14 @@
   EXPECT_NE(message(notObject).find("cannot use operator[] with a string argument with string"), std::string::npos);
 }
 
-// The registry is reached through static functions, so each test releases what it acquires, and
-// the checks on size() rely on that. The fixture member is constructed before SetUp runs, so the
-// backend is registered by the time its script is reset.
+// The registry is reached through static functions, so each test releases what it acquires. The
+// checks on size() rely on that, and TearDown reports a test that left an engine behind. The
+// fixture member is constructed before SetUp runs, so the backend is registered by the time its
+// script is reset.
 class EngineRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { setScriptedBackend(json::object()); }
+  void TearDown() override { EXPECT_EQ(Registry::size(), 0u) << "the test left an engine registered"; }
   DialogApiFixture fixture;  // registers the scripted backend
 };
 
@@ -116,6 +125,8 @@
   const uint64_t key = requests[0].key;
   // The parse alone records the configuration; no engine has been built at this point.
   EXPECT_TRUE(Registry::hasConfig(key));
+  EXPECT_EQ(scriptedBackendBuilds(), builds);
+  EXPECT_EQ(Registry::useCount(key), 0);
 
   const Registry::Engines engines = Registry::acquireEngines(requests, nullptr, nullptr, nullptr);
   EXPECT_EQ(engines.size(), 1u);
@@ -137,6 +148,46 @@
   EXPECT_EQ(scriptedBackendBuilds(), builds + 2);
   Registry::releaseEngines(again);
   EXPECT_EQ(Registry::size(), 0u);
+}
+
+TEST_F(EngineRegistryTest, OverlappingHoldersShareTheEngineUntilTheLastLetsGo) {
+  const int builds = scriptedBackendBuilds();
+  const json shared = sharedOf(json::array({scriptedEntry("m.bin")}));
+  const auto first = Registry::parseSharedEngines(shared);
+  const auto second = Registry::parseSharedEngines(shared);
+  const uint64_t key = first[0].key;
+  (void)Registry::acquireEngines(first, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Registry::useCount(key), 2);
+  (void)Registry::acquireEngines(second, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Registry::useCount(key), 3);
+  EXPECT_EQ(scriptedBackendBuilds(), builds + 1);
+
+  // The holder whose call built the engine lets go first; the other one keeps it registered.
+  Registry::releaseEngines(first);
+  EXPECT_EQ(Registry::useCount(key), 2);
+  EXPECT_TRUE(Registry::hasConfig(key));
+  EXPECT_EQ(Registry::size(), 1u);
+  Registry::releaseEngines(second);
+  EXPECT_EQ(Registry::useCount(key), 0);
+  EXPECT_FALSE(Registry::hasConfig(key));
+}
+
+TEST_F(EngineRegistryTest, DifferentEnginesAreCountedApart) {
+  const int builds = scriptedBackendBuilds();
+  const auto a = Registry::parseSharedEngines(sharedOf(json::array({scriptedEntry("a.bin")})));
+  const auto b = Registry::parseSharedEngines(sharedOf(json::array({scriptedEntry("b.bin")})));
+  ASSERT_NE(a[0].key, b[0].key);
+  (void)Registry::acquireEngines(a, nullptr, nullptr, nullptr);
+  (void)Registry::acquireEngines(b, nullptr, nullptr, nullptr);
+  EXPECT_EQ(scriptedBackendBuilds(), builds + 2);
+  EXPECT_EQ(Registry::size(), 2u);
+
+  Registry::releaseEngines(a);
+  EXPECT_EQ(Registry::useCount(a[0].key), 0);
+  EXPECT_EQ(Registry::useCount(b[0].key), 2);
+  EXPECT_TRUE(Registry::hasConfig(b[0].key));
+  EXPECT_EQ(Registry::size(), 1u);
+  Registry::releaseEngines(b);
 }
 
 TEST_F(EngineRegistryTest, EmptyAndObjectLists) {
@@ -167,8 +218,7 @@
 }
 
 TEST_F(EngineRegistryTest, AFailingRequestGivesBackTheUsesTakenBeforeIt) {
-  json refused = scriptedEntry("other.bin");
-  refused["standalone-engine"].erase("context");  // refused when its engine is built
+  const json refused = refusedEntry("other.bin");
   const auto held = Registry::parseSharedEngines(sharedOf(json::array({scriptedEntry("m.bin")})));
   (void)Registry::acquireEngines(held, nullptr, nullptr, nullptr);
   ASSERT_EQ(Registry::useCount(held[0].key), 2);
@@ -183,6 +233,32 @@
   EXPECT_EQ(Registry::size(), 1u);
   Registry::releaseEngines(held);
   EXPECT_EQ(Registry::size(), 0u);
+}
+
+TEST_F(EngineRegistryTest, AFailingRequestDropsTheEngineItsOwnCallBuilt) {
+  const json good = scriptedEntry("m.bin");
+  const json refused = refusedEntry("other.bin");
+  const uint64_t key = Registry::makeEngineKey(good["standalone-engine"]["engine"]);
+  // Nobody holds m.bin: in the first order the failing call builds it, in the second the failure
+  // comes before its turn.
+  for (const json& entries : {json::array({good, refused}), json::array({refused, good})}) {
+    const auto requests = Registry::parseSharedEngines(sharedOf(entries));
+    EXPECT_THROW((void)Registry::acquireEngines(requests, nullptr, nullptr, nullptr), Exception);
+    EXPECT_EQ(Registry::useCount(key), 0) << entries;
+    EXPECT_EQ(Registry::size(), 0u) << entries;
+  }
+
+  // The next holder gets an engine of its own build.
+  const int builds = scriptedBackendBuilds();
+  const auto held = Registry::parseSharedEngines(sharedOf(json::array({good})));
+  (void)Registry::acquireEngines(held, nullptr, nullptr, nullptr);
+  EXPECT_EQ(scriptedBackendBuilds(), builds + 1);
+  EXPECT_EQ(Registry::useCount(key), 2);
+  // A call that names the key twice before it fails gives back both uses.
+  const auto repeated = Registry::parseSharedEngines(sharedOf(json::array({good, good, refused})));
+  EXPECT_THROW((void)Registry::acquireEngines(repeated, nullptr, nullptr, nullptr), Exception);
+  EXPECT_EQ(Registry::useCount(key), 2);
+  Registry::releaseEngines(held);
 }
 
 TEST_F(EngineRegistryTest, ARequestKeepsItsEntryWhenTheTableEntryIsGone) {
